The user's own word list goes wrong when more than one editor is open. Each editor reads the list once, when it opens, and adding a word rewrites the whole file from that editor's own copy. A word saved meanwhile by another editor is therefore lost from the file, and editors already open keep underlining it.

Adding a word should keep the words that other editors have saved. Words saved elsewhere should also be accepted shortly afterwards in editors already open, without a restart. Adding may wait briefly, about half a second at most, while another editor is saving.

The user's own words live in the file named by `kWordsFileName`, but each `SpellMarks` works from a private copy. The constructor reads the file, parses it with `spell::parseWordList` and hands every word to `m_checker.addOwnWord`. After that the file is not read again in either place that deals with it, because `addToDictionary` only writes.

The write is where words get lost. `addToDictionary` gives the new word to the checker, formats `m_checker.ownWords()` and replaces the file with the result. That is correct only if the checker already knows everything in the file. As soon as a second editor has saved a word since this one was constructed, the assumption fails and the replacement drops that word without any sign of it.

Here is a concrete case. The file holds `alpha`, and editors A and B both open, so each has a list of just `alpha`. The user adds `beta` in A, and the file becomes `alpha`, `beta`. The user then adds `gamma` in B, whose list is `alpha`, `gamma`, and that is exactly what B writes. `beta` is gone from the file, although `addToDictionary` returned true both times. A still accepts `beta` until it closes, so the user notices the loss only in a later session.

The second half of the problem is milder. Even when nothing is overwritten, B goes on underlining `beta` after A has saved it, because B has no occasion to look at the file. The user has to add the word again in every open editor or restart them.

The smallest repair is to read the file again inside `addToDictionary` before writing. I want that merge, and I put it in a helper, `takeSavedWords`, that gives the checker only those saved words it lacks and reports whether there were any. The constructor can use the same helper, since an empty checker lacks every word. In the example, B now takes `beta` first, then adds `gamma`, and writes `alpha`, `beta`, `gamma`. Taking the file's words before the new word also keeps the file's order, with the newest word last.

To decide what is missing, I build a set from `ownWords()` and compare each saved word by `spell::readStress(word).plain`. The checker keeps own words with the stress marks taken out, so a hand-written line with an acute accent would otherwise look new at every reading. That matters because a true result drops every cached result. A word that `addOwnWord` refuses does not count as taken either.

Appending the one word to the file instead of rewriting it looks simpler, but I reject it. `settings::writeFile` replaces a file whole or not at all, and the settings helpers offer no append. Appending would also leave out words from an earlier failed write, which the present rewrite puts into the file on the next success. Merging and then rewriting keeps both properties.

Reading and then writing still leaves a gap between two processes: both could read `alpha` and then write one after the other. A `QLockFile` beside the word list, held from the read to the write, closes that gap between editors that hold it. I wait at most `kWordsLockMs`, 500 ms, because this runs while the user waits on a menu command. If the lock cannot be had, perhaps because the folder does not exist yet or the wait ran out, the method carries on without it. Refusing to save would be worse than the small remaining risk, and `writeFile` still decides the return value.

For editors already open, something has to tell them that the file has changed. Polling from the idle pass would not do, since that pass is driven by edits, scrolls and paints that meet unchecked lines, and a window that sits still has none of those. A `QFileSystemWatcher` fits better. I watch the folder and not the file, because a file replaced by another of the same name usually drops out of a file watch, whereas the folder sees the replacement. The watch starts before the constructor's first read, so that a word saved between the two is not missed.

A folder watch reports more than the word list. The settings files live in the same folder, and one save can produce several changes there, the lock file included. A single-shot timer of `kWordsSettleMs`, 200 ms, restarts on each change, so a burst ends in one reading. I considered comparing the file's time and size before reading it, but two quick saves can share a time stamp, and the list is normally small. An extra reading that finds nothing new has no further effect, because `forgetResults` is called only when a word was actually taken. This also covers the editor that did the saving, whose own write comes back to it as a change.

Two details of object lifetime matter. The settle timer is a child of the watcher and the watcher is a child of the `SpellMarks`, so both go with it. The timeout handler checks `m_viewAlive` before it does anything, since `forgetResults` works on the view and the view may be destroyed first. I can add no members without touching the class declaration, so `addToDictionary` finds the watcher with `findChild`, restricted to direct children.

That lookup is needed because the folder may not exist when the editor opens. `addPath` then watches nothing, and the first successful save probably creates the folder. Calling `addPath` again after each write begins the watch at that point, and it changes nothing when the folder is already watched. The same call recovers from a folder that was deleted and made again.

The merge only ever adds words. If somebody deletes a line from the file by hand while an editor runs, that editor keeps the word and its next save writes it back, exactly as now. `Checker` has no way to take an own word out, and guessing whether a missing word was deleted or lost would be unreliable. The return value of `addToDictionary` keeps its meaning, and the results are still dropped when the write fails. The context menu's call in the main window ignores that value, so nothing changes there.

A test should construct two `SpellMarks` on the same temporary folder, add a different word in each, and check that the file holds both, in the order they were saved. A second test should write a word from one of them, wait for the settle time and the next idle pass, and check that the other no longer flags it. It is also worth pinning that a failed write still returns false with the word accepted, and that saving in an empty folder gives just the one word. The waits should use a generous timeout, because notifications arrive at the platform's own pace.

@@ -4,8 +4,10 @@
  * in sight that lack a cached result. Painting only reads those cached results through the view's
  * markerSource callback. The dictionaries are loaded once per process on a worker thread and taken
  * by each SpellMarks the first time it finds them ready. The on/off switch and the user's own
- * words are read from their files at construction; switching, adding or ignoring a word drops
- * every cached result so the next pass checks again.
+ * words are read from their files at construction. The word list file is shared with every other
+ * running editor: its folder is watched, so words saved elsewhere are taken here too, and adding
+ * a word first takes what the file has gained. Switching, adding or ignoring a word, or taking
+ * words saved elsewhere, drops every cached result so the next pass checks again.
  */
 #include "shell/spellmarks.h"
 
@@ -15,11 +17,14 @@
 #include "view/memoview.h"
 
 #include <QByteArray>
+#include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +36,11 @@
 constexpr text::Pos kWordReach = 256;
 // The word list file is damaged beyond this size; what lies beyond is not read.
 constexpr qint64 kMaxWordsFileBytes = 8 * 1024 * 1024;
+// Pause after the last change in the word list's folder before the file is read again, in ms; one
+// save can make several changes there.
+constexpr int kWordsSettleMs = 200;
+// Longest wait for another editor that is saving the word list, in ms.
+constexpr int kWordsLockMs = 500;
 
 using Loaded = std::shared_ptr<spell::Dictionaries>;
 
@@ -71,6 +81,36 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+// The words of the word list file as it stands now; none when it cannot be read.
+std::vector<std::u16string> readSavedWords() {
+    const std::optional<QByteArray> text =
+        settings::readFile(SpellMarks::kWordsFileName, kMaxWordsFileBytes);
+    if (!text)
+        return {};
+    return spell::parseWordList(std::string_view(text->constData(), std::size_t(text->size())));
+}
+
+// Gives the checker the words of the word list file that it lacks, in the file's order; true when
+// there were any. Words gone from the file stay with the checker.
+bool takeSavedWords(spell::Checker& checker) {
+    const std::vector<std::u16string>& ownWords = checker.ownWords();
+    std::unordered_set<std::u16string> known(ownWords.begin(), ownWords.end());
+    bool taken = false;
+    for (const std::u16string& word : readSavedWords()) {
+        // The checker keeps its own words without stress marks, so they are compared that way; a
+        // marked word in the file would otherwise look new at every reading.
+        if (known.insert(spell::readStress(word).plain).second && checker.addOwnWord(word))
+            taken = true;
+    }
+    return taken;
+}
+
+// The lock that an editor holds while it brings the word list file up to date.
+QString wordsLockPath() {
+    return settings::folder() + QString::fromLatin1(SpellMarks::kWordsFileName) +
+           QStringLiteral(".lock");
+}
+
 } // namespace
 
 SpellMarks::SpellMarks(MemoView& view, QObject* parent)
@@ -79,12 +119,22 @@
     // leading number is 0, including text with no digits at all, turns checking off.
     if (const std::optional<QByteArray> text = settings::readFile(kSwitchFileName, 64))
         m_on = text->isEmpty() || settings::lineToInt(*text) != 0;
-    if (const std::optional<QByteArray> text =
-            settings::readFile(kWordsFileName, kMaxWordsFileBytes)) {
-        for (const std::u16string& word :
-             spell::parseWordList(std::string_view(text->constData(), std::size_t(text->size()))))
-            m_checker.addOwnWord(word);
-    }
+    // The folder is watched rather than the file, because a save puts a new file in the old one's
+    // place and a watch on the file would end with the old one.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kWordsSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Other files of the folder and this editor's own saves bring nothing new; the results
+        // are then kept.
+        if (m_viewAlive && takeSavedWords(m_checker))
+            forgetResults();
+    });
+    // The watch starts before the first reading, so a word saved in between is not missed.
+    watcher->addPath(settings::folder());
+    takeSavedWords(m_checker);
     // Called only to start the load, so it begins before the first paint.
     dictionariesFuture();
     m_idle = new QTimer(this);
@@ -287,11 +337,23 @@
 }
 
 bool SpellMarks::addToDictionary(const Word& word) {
+    // Held from the reading to the writing, so that two editors saving at once do not drop each
+    // other's word. Without the lock (no such folder yet, or the wait ran out) the word is saved
+    // all the same.
+    QLockFile lock(wordsLockPath());
+    lock.tryLock(kWordsLockMs);
+    // Words that other editors saved since the last reading come first, as they do in the file.
+    takeSavedWords(m_checker);
     m_checker.addOwnWord(word.text);
-    // The whole word list is formatted and rewritten each time, not appended to.
+    // The whole word list is formatted and rewritten each time, not appended to; it now holds
+    // the file's words as well as this editor's.
     const std::string text = spell::formatWordList(m_checker.ownWords());
     const bool written =
         settings::writeFile(kWordsFileName, QByteArray(text.data(), qsizetype(text.size())));
+    lock.unlock();
+    // The folder may have been missing at construction; a folder already watched is left as it is.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watcher->addPath(settings::folder());
     // Results are dropped even when the write failed, because the word is already taken for this
     // run.
     forgetResults();
